The list view shows its rows as plain report text, but a user cannot get that text out of the window. Pressing Ctrl+C on selected rows does nothing, so a long file path has to be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in a list view should put the selected rows on the clipboard as Unicode text, with tabs between the cells and a line break between rows. With no row selected, the clipboard keeps its content. If copying fails, the user should hear a warning sound. What ListViewGetItemText returns must stay the same.

The list view is a standard control in report view, and Windows gives such a control selection but no copying. When a key is pressed in it, the control sends its parent a WM_NOTIFY with the code LVN_KEYDOWN and expects the parent to act. MainWindowProc has no case for WM_NOTIFY, so the notification ends in default handling and Ctrl+C has no effect. The need is real, because the program fills this list with file names, and a path is exactly the kind of text that people want to paste elsewhere.

The natural place for the feature is therefore a WM_NOTIFY case beside WM_COMMAND and WM_TIMER. Both of those already turn an id into a unit by subtracting kFirstUnitId and checking the result against loaded->units.size(). The notification carries the control id in idFrom, so the same arithmetic works. For example, an idFrom of 1004 gives index 4, while an idFrom of 0 fails the first comparison and goes on to the default handling.

I consider two other ways. Subclassing the list view would let me see the key directly, but it needs a second window procedure and its own clean-up, for a message that the control already forwards. Catching the key in the message loop would move knowledge of list views out of the window code. The notification needs neither, and it only arrives from the control that has the focus.

To build the text I need the cells, and the only code that reads a cell today is the loop inside ListViewGetItemText. I could call that function for each cell, but it looks the unit up by name each time and converts the result to GBK, which I would have to turn back into UTF-16 for the clipboard. It is simpler to move the loop into a helper, CellText, that takes the list's window and returns the wide string. ListViewGetItemText then converts that result with WideToGbk.

That move must not change what callers get. The program reads a log file path back from row 1, column 2 of this list, so the row check in front of the loop stays where it is, and the loop keeps its conditions. A cell of 254 characters is accepted in the first pass with a buffer of 256. A cell of 255 characters returns 255, which is not below 255, so it is read again with 512, just as now. The upper limit of 1048576 becomes the named constant kCellTextLimit with the same value.

The rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, so they appear in list order whatever order the user selected them in. The number of columns comes from the unit's description, since the control's columns are created from it. Cells are separated by tabs, which spreadsheets and editors understand. I do not escape a tab inside a cell, because file names on Windows do not contain one.

Take a list with three columns and two selected rows, holding "1", "data", "C:\a.mdf" and "2", "log", "C:\a.ldf". Under the present code, Ctrl+C leaves the clipboard as it was. With the change it holds the first three cells joined by tabs, then a carriage return and line feed, then the second three cells joined by tabs. Nothing follows the last path.

The missing line break at the end is deliberate. If only one row is selected, a trailing break would be a nuisance when the text is pasted into a single-line field. I therefore write the break in front of every row except the first, and I recognise the first row by its index. Testing whether the text is still empty would be wrong for a list with one column whose first selected cell is empty, because the break after that row would be lost.

An empty selection needs its own answer. Without a check the code would build an empty string and replace whatever the user had on the clipboard. So I ask for LVM_GETSELECTEDCOUNT first and return at once when it is 0. That case is silent, because nothing has failed.

The clipboard itself can fail, most often because another program has it open at that moment. I prepare the global memory block completely before calling OpenClipboard, so running out of memory leaves the old content alone. After a successful SetClipboardData the system owns the block, and in every other case the code has to free it. When copying fails, CopySelectedRows calls MessageBeep, so the user does not paste stale text without any hint. A message box would be too much for a key press that can simply be repeated.

The key test accepts C and Insert while Ctrl is down. It rejects both when Alt is down as well, because Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. GetKeyState is the right call here, since it gives the key state that belongs to the message being handled and not the state at some later moment.

Threads need no extra care. MainWindowProc runs on the UI thread, and work from other threads arrives there as a sent message, so no row can disappear while the text is being collected. While the clipboard is being emptied, Windows may notify its previous owner, and other messages could be handled in that time. By then the text is a finished string, and the code does not touch loaded or the unit again after the copy, so a change to the list at that point does no harm.

The new case checks that loaded exists before it looks at the units, as its neighbours do, because controls can already send notifications while the window is being built. It also checks that the unit is a list view before it reads the selection. Other notifications, including those from the progress bar, still reach DefWindowProcW through the break. For a key notification from a unit the case returns 0, and the control ignores that value, so moving through the list with the keyboard works as before.

A GUI test should insert two rows, select both, set the Ctrl key state on the UI thread, send the C key to the list and compare the clipboard with the exact expected string. A second check with one selected row pins down that there is no trailing line break. A third puts a known text on the clipboard, clears the selection, presses the keys again and expects the known text to be there still. For the moved loop, cells of 254, 255 and 256 characters read through ListViewGetItemText should come back whole.

@@ -5,7 +5,8 @@
  * functions wrap their work in OnUiThread, which runs it directly or sends it to MainWindowProc,
  * so the loaded state needs no lock. A unit's index in the description ties everything together:
  * it is the index of its state and, added to kFirstUnitId, its control or timer id. WM_DESTROY
- * stops further work, and WM_NCDESTROY frees the state.
+ * stops further work, and WM_NCDESTROY frees the state. Ctrl+C in a list view copies its selected
+ * rows to the clipboard.
  */
 #include "runtime/window.h"
 
@@ -28,6 +29,8 @@
 // on the UI thread.
 constexpr UINT kRunOnUiThreadMessage = WM_APP + 100;
 constexpr int kRangeLimit = 32767;
+// The largest buffer, in characters, with which a list view cell is read.
+constexpr size_t kCellTextLimit = 1u << 20;
 
 // What is known at run time of one unit; it stands at the same index as its description.
 struct LoadedUnit {
@@ -210,6 +213,93 @@
     return 0;
 }
 
+// The text of one list view cell; the row must exist.
+std::wstring CellText(HWND list, int item, int column)
+{
+    // The list view says nothing of a cell's length: grow until it fits.
+    for (size_t size = 256;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        LVITEMW cell = {};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(size);
+        const LRESULT length =
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+        // The length leaves out the closing zero, so 256 characters of room hold at most 255.
+        // A result of 255 may be a cut text and is read again with 512, while 254 proves that
+        // it fitted. At kCellTextLimit the loop stops and takes what it has.
+        if (length < static_cast<LRESULT>(size) - 1 || size >= kCellTextLimit) {
+            // Drops the unused zeros behind the text; a negative result counts as empty.
+            buffer.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+            return buffer;
+        }
+    }
+}
+
+// The selected rows in list order: tabs between the cells, line breaks between the rows and none
+// after the last, so that a single row can be pasted into a one-line field.
+std::wstring SelectedRowsText(HWND list, int columns)
+{
+    auto nextSelected = [list](int after) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::wstring text;
+    const int first = nextSelected(-1);
+    for (int item = first; item >= 0; item = nextSelected(item)) {
+        if (item != first) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += CellText(list, item, column);
+        }
+    }
+    return text;
+}
+
+// False when the text could not be placed, for instance while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so a lack of memory leaves the old content there.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
+        GlobalFree(memory);  // once placed, it belongs to the system
+    }
+    return placed;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WORD key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Without a selection the clipboard keeps its content.
+void CopySelectedRows(HWND owner, const LoadedUnit& unit)
+{
+    if (SendMessageW(unit.handle, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
+        return;
+    }
+    const int columns = static_cast<int>(unit.description->columns.size());
+    if (!CopyToClipboard(owner, SelectedRowsText(unit.handle, columns))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 // Runs on the UI thread. It is already called while CreateWindowExW is at work, when loaded exists
 // but has no units or handle yet, so the cases check what they use.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -246,6 +336,19 @@
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (loaded != nullptr && header->code == LVN_KEYDOWN && header->idFrom >= kFirstUnitId &&
+            header->idFrom - kFirstUnitId < loaded->units.size()) {
+            const LoadedUnit& unit = loaded->units[header->idFrom - kFirstUnitId];
+            if (unit.description->kind == UnitKind::ListView &&
+                IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+                CopySelectedRows(window, unit);
+            }
+            return 0;
+        }
+        break;
+    }
     case WM_TIMER:
         if (loaded != nullptr && wParam >= kFirstUnitId && wParam - kFirstUnitId < loaded->units.size()) {
             const LoadedUnit& unit = loaded->units[wParam - kFirstUnitId];
@@ -662,25 +765,7 @@
         if (list == nullptr || item < 0 || item >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) {
             return;
         }
-        // The list view says nothing of a cell's length: grow until it fits.
-        for (size_t size = 256;; size *= 2) {
-            std::wstring buffer(size, L'\0');
-            LVITEMW cell = {};
-            cell.iSubItem = column;
-            cell.pszText = buffer.data();
-            cell.cchTextMax = static_cast<int>(size);
-            const LRESULT length =
-                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
-            // The length leaves out the closing zero, so 256 characters of room hold at most 255.
-            // A result of 255 may be a cut text and is read again with 512, while 254 proves that
-            // it fitted. At 1048576 the loop stops and takes what it has.
-            if (length < static_cast<LRESULT>(size) - 1 || size >= (1u << 20)) {
-                // Drops the unused zeros behind the text; a negative result counts as empty.
-                buffer.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-                value = WideToGbk(buffer);
-                return;
-            }
-        }
+        value = WideToGbk(CellText(list, item, column));
     });
     return value;
 }
